Showing a picture is meant to start and end with neutral display write registers, but the graphics controller's enable set/reset register is left as it was found. If earlier drawing has set/reset enabled for some planes, those planes ignore the decoded picture bytes and fill with a constant, so the picture comes out wrong. The same setting also survives the load and affects whatever writes next. A picture should look the same whatever that register held before, and set/reset should be disabled for all planes once a picture has been shown. A load that is refused should still leave the registers alone.

ShowPicture calls ResetGraphicsRegisters twice, once before the palette and the decoding and once after the file is closed. The first call exists because the decoder writes straight to display memory and needs its bytes to arrive unchanged. The second exists so that whatever draws next starts from a known state. The function sets three registers: the graphics mode to write mode 0, the bit mask to 0xFF and the sequencer's map mask to 0x0F. That is not the whole condition for a plain write, because the enable set/reset register, index 0x01 of the graphics controller, is left untouched.

That register matters precisely in write mode 0, the mode the function selects. Vga::Write builds the stored word as Masks.SetResetBits combined with the CPU byte masked by Masks.CpuPlanes, and both masks come from the enable set/reset register. A plane whose enable bit is set drops the CPU byte and takes its set/reset bit as 0x00 or 0xFF instead. Neither the bit mask nor the map mask can undo that, so the three present writes cannot make up for a leftover enable bit.

Take an entry state with enable set/reset 0x0F and set/reset 0x04, and a write of 0xA5 after the reset. Under the present lines CpuPlanes is 0 and SetResetBits is 0x00FF0000, so planes 0, 1 and 3 store 0x00 and plane 2 stores 0xFF, whatever the byte was. DecodePicture probably selects one plane at a time through the map mask, which would leave the whole window in solid colour 4. With enable set/reset written as 0x00, CpuPlanes becomes 0xFFFFFFFF and SetResetBits becomes 0, so each plane that the map mask lets through stores 0xA5.

A partial leftover is less obvious but just as wrong. With enable set/reset 0x02 and set/reset 0x00, only plane 1 loses its data, so the picture is recognisable but its colours are off. When the register already holds 0x00 on entry, the extra write changes nothing, and the picture and the final registers are the same as today. I expect that to be the usual case, since a mode set probably clears the register. The gap therefore only shows when other drawing code leaves set/reset enabled.

I considered leaving this to the drawing code, on the principle that whoever enables set/reset should disable it again. ShowPicture does not trust earlier code for the other three registers, though, and there is no reason to trust it for this one. I also considered having the load save and restore the register. The registers cannot simply be read back through the port functions that the program uses, and restoring an enabled set/reset would contradict the purpose of the second call. Writing a fixed neutral value fits what the function already does.

A single extra OutIndexed call would be enough for the behaviour. I prefer to write the neutral state down as a small table, kNeutralRegisters, with the reason for each value beside it, and to let ResetGraphicsRegisters loop over it. The omission was easy to miss because three bare calls do not say what they add up to. With the goal stated once, that a write stores the CPU byte whole in all four planes, a reader can check each entry against it.

Order needs a little care. I put the new entry first and keep the existing three in their present order, so the graphics controller's index register still ends at the bit mask index and the sequencer's index at the map mask index. Code that sends only a data byte afterwards, relying on the last selected index, still reaches the same register. The set/reset value register at index 0x00 stays as it is: in write mode 0 it has no effect while no plane is enabled, and clearing it would be one more visible change for no gain.

The function's signature does not change, so its callers need nothing. What they can notice is that enable set/reset is 0x00 after the call instead of keeping its old value. A missing or refused file still returns from ShowPicture before the first reset, so that path writes none of these registers. The comments at the top of the file and in ShowPicture should say what neutral means and why the reset happens on both sides of the decoding.

A test should set enable set/reset to 0x0F and set/reset to 0x04 through OutIndexed, show a picture, and compare all four planes with those from a run that started with enable set/reset at 0x00. It should also check that enable set/reset reads 0x00 in the VGA state afterwards, with write mode 0, bit mask 0xFF and map mask 0x0F as before. A second case with 0x02 pins down the single-plane fault. A third, with no picture file present, should find the leftover enable bits unchanged.

@@ -1,6 +1,8 @@
 // The outer sequence of a picture load: open "my.pcx", read the header and
-// the first block with one request, palette, decode, close, registers back
-// to neutral. Later blocks come in through RefillBuffer while decoding.
+// the first block with one request, registers to neutral, palette, decode,
+// close, registers back to neutral. Later blocks come in through
+// RefillBuffer while decoding. Neutral means that a write to display memory
+// stores the CPU's byte as it is (see kNeutralRegisters).
 #include <cstring>
 
 #include "display/display.hpp"
@@ -24,6 +26,28 @@
 // then decodes what the last shown one left, not the refused one's bytes.
 PictureBufferLayout incoming;
 
+// An indexed register and the value that makes it neutral.
+struct RegisterSetting {
+    uint16_t Port;
+    uint8_t Index;
+    uint8_t Value;
+};
+
+// With these a write to display memory stores the CPU's byte, whole, in all
+// four planes, whatever the drawing before has left in the registers that
+// the VGA model keeps.
+constexpr RegisterSetting kNeutralRegisters[] = {
+    // No plane takes its set/reset value in place of the CPU's byte. The
+    // set/reset values themselves then have no effect and stay as they are.
+    {machine::kGraphicsController, machine::kEnableSetResetIndex, 0x00},
+    // The byte is eight pixels of a plane, not a colour number.
+    {machine::kGraphicsController, machine::kGraphicsModeIndex, machine::kWriteMode0},
+    // All eight bits come from the CPU, none from the latches.
+    {machine::kGraphicsController, machine::kBitMaskIndex, 0xFF},
+    // The write reaches all four planes.
+    {machine::kSequencer, machine::kMapMaskIndex, 0x0F},
+};
+
 }  // namespace
 
 void ShowPicture() {
@@ -32,6 +56,9 @@
     if (!ReadPictureFile()) {
         return;
     }
+    // Neutral before the decoding, so that the picture's bytes arrive as they
+    // are, and again after it, for whatever draws next. A refused file has
+    // returned above and leaves the registers alone.
     ResetGraphicsRegisters();
     SetPicturePalette();
     DecodePicture();
@@ -64,10 +91,9 @@
 }
 
 void ResetGraphicsRegisters() {
-    using machine::OutIndexed;
-    OutIndexed(machine::kGraphicsController, machine::kGraphicsModeIndex, machine::kWriteMode0);
-    OutIndexed(machine::kGraphicsController, machine::kBitMaskIndex, 0xFF);
-    OutIndexed(machine::kSequencer, machine::kMapMaskIndex, 0x0F);
+    for (const RegisterSetting& setting : kNeutralRegisters) {
+        machine::OutIndexed(setting.Port, setting.Index, setting.Value);
+    }
 }
 
 void Reset() {
